The lha tests judge several runs by file names more than by contents. In the path-escape test the extracted files are compared by name alone, so swapped or empty contents would pass. Nobody checks that -O really replaces an existing file, that extracting without names works on the fixtures of header levels 0 to 2, or that lha can extract an archive it has added members to. Repeated adding and binary data are untested too. Please cover these cases by content, and add failing runs with -O and an extraction from a file that is no archive.

The weakness is easiest to see in the path-escape test. It packs four members with the contents "up", "up twice", "absolute" and "dots", extracts them into OUT and then, besides the exit code, asks only for dir.List("OUT") and dir.List(). The names ABS.TXT, EVIL.TXT and UP.TXT are checked, but nothing looks at the bytes behind them.

Suppose the program cut the paths correctly but wrote "up twice" into EVIL.TXT and "up" into UP.TXT. Under the present check the list is still ABS.TXT, EVIL.TXT, UP.TXT, and the test passes. If I compare pairs of name and content, the expected entry for EVIL.TXT is "up", the actual one is "up twice", and the test fails as it should.

The pattern test over the header levels has a smaller gap of the same sort. After the second run it lists the directory and reads README and GAME.DOC, but it does not read the FILE_ID.DIZ extracted there. That name is compared by content only after the first run, which uses a different directory and no -O. Comparing the whole directory closes the gap and needs fewer lines than a list and separate reads.

So I want one helper, FilesIn, that turns a flat directory of the scratch tree into ArchiveFiles. That type is already a vector of name and content pairs, and ScratchDir::List returns sorted names, so the expected values can be written in a fixed order. The alternative is another dir.Read line per file after each list. It works, but it is exactly how FILE_ID.DIZ came to be left out, because nothing forces the list and the reads to agree.

The fixture contents belong in one place as well. "Doc text\r\n" stands as a literal in both the extraction test and the adding test, while the description text already has a constant. I give the document text a constant, kFixtureDoc, and let FixtureFiles return the three files that a full extraction leaves behind. The comment above the constants speaks of one description text, so it has to mention both texts now.

Extraction without any names is only exercised on an archive that the program wrote itself and on one made by MakeLha. The level fixtures are always asked for particular names or patterns. A run of E with nothing but the archive name in the empty KVTMP$$$.$$$ directory should leave FILE_ID.DIZ, GAME.DOC and README. Since the test is parameterized, it makes that statement for levels 0, 1 and 2.

The overwrite switch deserves its own test. The failure table has a case where an existing file without -O gives exit code 1, but the runs that do pass -O start in directories where the files do not exist yet. A program that accepted -O and ignored it would satisfy them. The new test puts a file called README in the way, expects exit code 1 and unchanged bytes without the switch, and then expects exit code 0 and the fixture text with it.

The length of that file matters. The member is 1560 bytes long, and I write 4000 letters x first. If the program opened the old file without truncating it, the result would be 1560 correct bytes followed by 2440 leftover letters, and comparing with FixtureReadme would fail. With a shorter file in the way, the same mistake would go unnoticed.

The adding test reads the result with libarchive and lhasa, but it does not let the program read it again. That combination is worth checking, because the archive then holds members kept from a fixture next to members that the program wrote itself. I extract it into the empty subdirectory and expect DESCRIPT.TXT, FILE_ID.DIZ with "Replacement\r\n", GAME.DOC and README. If the old description survived anywhere in the archive and won during extraction, this would show it. I also read descript.txt afterwards, since adding a file should leave the host file as it was.

The lhasa checks are written out twice in different strength. The adding test looks for a name, a count, a zero exit code and the absence of "CRC error", whereas the new-archive test leaves the count and the last one out. I put the name search and both test conditions into ListAndTest, which returns the listing. The check for " 4 files" stays with the adding test, because the reason for that number is explained there. A count inside the helper would also have to settle how lhasa words a single file, which I would rather not assume.

The new-archive test adds one short line of text once. I add a separate test for an archive that grows over several runs. It starts with 16384 bytes made from i * 7 + i / 256. Because 7 is odd, each block of 256 bytes contains every byte value, including zero and 0x1A, which would expose any text handling. A note joins in the second run, and in the third run BYTES.BIN is replaced by the same data without its first 1000 bytes.

The order after the third run follows from the rule that kept members come first and added ones follow. After two runs the archive holds BYTES.BIN and NOTE.TXT, and after the third it holds NOTE.TXT and then the shorter BYTES.BIN. I compare this exactly, without folding case, and then extract the archive into OUT, where the sorted directory puts BYTES.BIN first again.

In the failure table I add three cases that follow from the codes described there. With -O, a pattern without a match still means 1 and a missing archive still means 3. Extracting from JUNK.LHA should give 3, just as adding to it does, since the file cannot be read as an archive. The loop already verifies the other files after each case, so I only add the contents of ADD.TXT, which it lists by name but does not read.

I leave some behaviour alone on purpose. What the program returns when one requested file exists and another is new is probably 0, but no present check settles it, so I do not fix it here. The same goes for an E without an archive name. The new expectations rest on the exit codes, the ordering rule and the name handling that the tests already state, so they should hold for the program as it stands, and no helper outside this file has to change.

@@ -17,9 +17,10 @@
 // Runs the built lha program in scratch directories and judges it by its exit code, the files it
 // leaves and what libarchive and lhasa read back. The parameterized tests work on a copy of one
 // fixture archive per header level, while the plain ones cover new archives, names that point
-// elsewhere and failures. The description text here and the result of FixtureReadme must equal the
-// packed members byte for byte, so a change to either needs new fixture archives.
+// elsewhere and failures. The two texts here and the result of FixtureReadme must equal the packed
+// members byte for byte, so a change to any of them needs new fixture archives.
 const char kFixtureDiz[] = "Game of the year\r\nLevel fixture\r\n";
+const char kFixtureDoc[] = "Doc text\r\n";
 
 // Rebuilds the text of the README member. The two-digit number keeps each line at 39 bytes with
 // its CR and LF, so the 40 lines make 1560 bytes and each fits the 64-byte buffer.
@@ -33,6 +34,11 @@
   return text;
 }
 
+// The files that a fixture archive leaves in an empty directory, sorted by name.
+ArchiveFiles FixtureFiles() {
+  return {{"FILE_ID.DIZ", kFixtureDiz}, {"GAME.DOC", kFixtureDoc}, {"README", FixtureReadme()}};
+}
+
 std::string Fixture(int level) {
   return std::string(KV_SOURCE_DIR) + "/tests/fixtures/lzh/level" + std::to_string(level) + ".lzh";
 }
@@ -42,6 +48,28 @@
   // If lhasa is not installed, RunProgram reports exit code 127 and no output, so the tests that
   // use it fail instead of being skipped.
   return kvtest::RunProgram("/usr/bin/lhasa", {command, archive}, dir.path());
+}
+
+// Has lhasa list and test an archive: each name must appear in the listing, and the test must pass
+// without a CRC error. Returns the listing, so that a caller can look for more in it.
+std::string ListAndTest(const ScratchDir& dir, const std::string& archive, const std::vector<std::string>& names) {
+  SCOPED_TRACE(archive);
+  kvtest::RunResult listed = Lhasa(dir, "l", archive);
+  for (const std::string& name : names) {
+    EXPECT_NE(listed.output.find(name), std::string::npos) << name << " is not in\n" << listed.output;
+  }
+  kvtest::RunResult tested = Lhasa(dir, "t", archive);
+  EXPECT_EQ(tested.exit_code, 0) << tested.output;
+  EXPECT_EQ(tested.output.find("CRC error"), std::string::npos) << tested.output;
+  return listed.output;
+}
+
+// Name and content of every file in a directory of the scratch tree that has no subdirectories,
+// sorted by name.
+ArchiveFiles FilesIn(const ScratchDir& dir, const std::string& relative) {
+  ArchiveFiles files;
+  for (const std::string& name : dir.List(relative)) files.emplace_back(name, dir.Read(relative + "/" + name));
+  return files;
 }
 
 class LhaLevelTest : public ::testing::TestWithParam<int> {
@@ -56,6 +84,7 @@
 };
 
 TEST_P(LhaLevelTest, ExtractFormsFindEntriesWhateverTheirCase) {
+  const std::string packed = dir.Read("game.lzh");
   kvtest::RunResult run = RunTool("lha", {"E", "GAME.LZH", "FILE_ID.DIZ"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(dir.Read("FILE_ID.DIZ"), kFixtureDiz);
@@ -66,9 +95,27 @@
   run = RunTool("lha", {"E", "-O", "..\\GAME.LZH", "*.1ST", "*.ME", "*.DOC", "*.TXT", "READ*.*", "*.SDI", "FILE_ID.DIZ"},
                 dir.Path("KVTMP$$$.$$$"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(dir.List("KVTMP$$$.$$$"), (std::vector<std::string>{"FILE_ID.DIZ", "GAME.DOC", "README"}));
-  EXPECT_EQ(dir.Read("KVTMP$$$.$$$/README"), FixtureReadme()) << "the compressed member";
-  EXPECT_EQ(dir.Read("KVTMP$$$.$$$/GAME.DOC"), "Doc text\r\n");
+  EXPECT_EQ(FilesIn(dir, "KVTMP$$$.$$$"), FixtureFiles());
+  EXPECT_EQ(dir.Read("game.lzh"), packed) << "extraction only reads the archive";
+}
+
+TEST_P(LhaLevelTest, ExtractWithoutNamesTakesEveryMember) {
+  kvtest::RunResult run = RunTool("lha", {"E", "..\\GAME.LZH"}, dir.Path("KVTMP$$$.$$$"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(FilesIn(dir, "KVTMP$$$.$$$"), FixtureFiles());
+}
+
+TEST_P(LhaLevelTest, ExistingFilesGiveWayOnlyToTheOverwriteSwitch) {
+  // Longer than the 1560 bytes of the member, so an overwrite that left the old tail would show.
+  const std::string mine(4000, 'x');
+  dir.Write("README", mine);
+  kvtest::RunResult run = RunTool("lha", {"E", "GAME.LZH", "README"}, dir.path());
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(dir.Read("README"), mine);
+
+  run = RunTool("lha", {"E", "-O", "GAME.LZH", "README"}, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(dir.Read("README"), FixtureReadme());
 }
 
 TEST_P(LhaLevelTest, AddedMembersJoinTheOldOnes) {
@@ -81,7 +128,7 @@
   // The order matters: the old FILE_ID.DIZ was the first member, and its replacement now stands at
   // the end, because kept members come first and added ones follow in the order of the arguments.
   ArchiveFiles expected = {{"README", FixtureReadme()},
-                           {"DOCS/GAME.DOC", "Doc text\r\n"},
+                           {"DOCS/GAME.DOC", kFixtureDoc},
                            {"DESCRIPT.TXT", "Added description\r\n"},
                            {"FILE_ID.DIZ", "Replacement\r\n"}};
   ArchiveFiles read = kvtest::ReadArchive(dir.Path("game.lzh"));
@@ -90,14 +137,21 @@
   for (auto& [name, content] : read) name = rt::Upper(name);
   EXPECT_EQ(read, expected);
 
-  kvtest::RunResult listed = Lhasa(dir, "l", "game.lzh");
-  EXPECT_NE(listed.output.find("descript.txt"), std::string::npos) << listed.output;
+  EXPECT_EQ(dir.Read("descript.txt"), "Added description\r\n") << "adding only reads the host file";
+
+  std::string listing = ListAndTest(dir, "game.lzh", {"descript.txt", "file_id.diz"});
   // Three members less the replaced one plus two added make 4. The leading space keeps a count
   // such as 14 from matching.
-  EXPECT_NE(listed.output.find(" 4 files"), std::string::npos) << listed.output;
-  kvtest::RunResult tested = Lhasa(dir, "t", "game.lzh");
-  EXPECT_EQ(tested.exit_code, 0) << tested.output;
-  EXPECT_EQ(tested.output.find("CRC error"), std::string::npos) << tested.output;
+  EXPECT_NE(listing.find(" 4 files"), std::string::npos) << listing;
+
+  // The program also has to read back its own mixture of kept and added members.
+  run = RunTool("lha", {"E", "..\\GAME.LZH"}, dir.Path("KVTMP$$$.$$$"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ArchiveFiles extracted = {{"DESCRIPT.TXT", "Added description\r\n"},
+                            {"FILE_ID.DIZ", "Replacement\r\n"},
+                            {"GAME.DOC", kFixtureDoc},
+                            {"README", FixtureReadme()}};
+  EXPECT_EQ(FilesIn(dir, "KVTMP$$$.$$$"), extracted);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, LhaLevelTest, ::testing::Values(0, 1, 2));
@@ -110,8 +164,7 @@
   // Names are not folded here, so this also proves that file_id.diz is stored under its upper-case
   // name.
   EXPECT_EQ(kvtest::ReadArchive(dir.Path("NEW.LHA")), (ArchiveFiles{{"FILE_ID.DIZ", "Fresh archive\r\n"}}));
-  EXPECT_NE(Lhasa(dir, "l", "NEW.LHA").output.find("file_id.diz"), std::string::npos);
-  EXPECT_EQ(Lhasa(dir, "t", "NEW.LHA").exit_code, 0);
+  ListAndTest(dir, "NEW.LHA", {"file_id.diz"});
 
   ::unlink(dir.Path("file_id.diz").c_str());
   // The host file has to be gone first, because an existing name is not overwritten without -O.
@@ -119,6 +172,34 @@
   run = RunTool("lha", {"e", "new.lha"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(dir.Read("FILE_ID.DIZ"), "Fresh archive\r\n");
+}
+
+TEST(LhaTest, RepeatedAddingKeepsEveryByte) {
+  ScratchDir dir;
+  // 7 is odd, so each block of 256 bytes holds every byte value once, zero and 0x1A included.
+  std::string bytes;
+  for (int i = 0; i < 64 * 256; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  dir.Write("BYTES.BIN", bytes);
+  dir.Write("NOTE.TXT", "Note\r\n");
+  for (const char* name : {"BYTES.BIN", "NOTE.TXT"}) {
+    kvtest::RunResult run = RunTool("lha", {"A", "NEW.LHA", name}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+  }
+  EXPECT_EQ(kvtest::ReadArchive(dir.Path("NEW.LHA")), (ArchiveFiles{{"BYTES.BIN", bytes}, {"NOTE.TXT", "Note\r\n"}}));
+
+  // The shorter replacement moves behind the kept note.
+  const std::string shorter = bytes.substr(1000);
+  dir.Write("BYTES.BIN", shorter);
+  kvtest::RunResult run = RunTool("lha", {"A", "NEW.LHA", "BYTES.BIN"}, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(kvtest::ReadArchive(dir.Path("NEW.LHA")), (ArchiveFiles{{"NOTE.TXT", "Note\r\n"}, {"BYTES.BIN", shorter}}));
+  std::string listing = ListAndTest(dir, "NEW.LHA", {"bytes.bin", "note.txt"});
+  EXPECT_NE(listing.find(" 2 files"), std::string::npos) << listing;
+
+  std::filesystem::create_directory(dir.Path("OUT"));
+  run = RunTool("lha", {"E", "..\\NEW.LHA"}, dir.Path("OUT"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(FilesIn(dir, "OUT"), (ArchiveFiles{{"BYTES.BIN", shorter}, {"NOTE.TXT", "Note\r\n"}}));
 }
 
 TEST(LhaTest, NeverWritesOutsideTheCurrentDirectory) {
@@ -133,7 +214,8 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Each path is cut to its last part. The ".." member has no usable name and yields no file, yet
   // the run still counts as a success.
-  EXPECT_EQ(dir.List("OUT"), (std::vector<std::string>{"ABS.TXT", "EVIL.TXT", "UP.TXT"}));
+  EXPECT_EQ(FilesIn(dir, "OUT"),
+            (ArchiveFiles{{"ABS.TXT", "absolute"}, {"EVIL.TXT", "up"}, {"UP.TXT", "up twice"}}));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"OUT", "SLIP.LZH"}));
 }
 
@@ -154,7 +236,10 @@
   } cases[] = {
       {"nothing matches", {"E", "GAME.LZH", "*.SDI"}, 1},
       {"an existing file without -O", {"E", "GAME.LZH", "FILE_ID.DIZ"}, 1},
+      {"nothing matches with -O", {"E", "-O", "GAME.LZH", "*.SDI"}, 1},
       {"missing archive", {"E", "NONE.LZH"}, 3},
+      {"missing archive with -O", {"E", "-O", "NONE.LZH"}, 3},
+      {"extract from no archive", {"E", "JUNK.LHA"}, 3},
       {"damaged archive", {"E", "CUT.LZH", "README"}, 3},
       {"add to a damaged archive", {"A", "CUT.LZH", "ADD.TXT"}, 3},
       {"add to no archive", {"A", "JUNK.LHA", "ADD.TXT"}, 3},
@@ -171,6 +256,7 @@
     EXPECT_EQ(dir.Read("GAME.LZH"), fixture);
     EXPECT_EQ(dir.Read("CUT.LZH"), fixture.substr(0, 120));
     EXPECT_EQ(dir.Read("JUNK.LHA"), "no archive");
+    EXPECT_EQ(dir.Read("ADD.TXT"), "to add");
     EXPECT_EQ(dir.Read("FILE_ID.DIZ"), "already here");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"ADD.TXT", "CUT.LZH", "FILE_ID.DIZ", "GAME.LZH", "JUNK.LHA"}));
   }
